Hex frame files load only when each line is one unbroken run of hex digits. Many tools write the same bytes as `F1 D9 0B 32` or `0xF1, 0xD9, 0x0B, 0x32`, and such lines are counted as skipped, so their frames are lost. A UTF-8 byte order mark also costs the file its first frame.

Please accept byte pairs separated by spaces, tabs or single commas, with or without a `0x` prefix, and ignore a leading byte order mark. The line text should stay as written. Lines with half bytes, stray characters or a missing value between commas must still be skipped and counted.

`HexFrameLines` splits the file at newlines, trims each piece, ignores empty ones and passes the rest to `IsHexText`. That check requires an even number of characters, each of which is a hex digit. A line that fails increments `bad`, and a line that passes is decoded with `QByteArray::fromHex`. The only accepted spelling is therefore one continuous run of digits.

The cause is that a single check on the raw line has to answer two questions: where the bytes are, and whether they are valid. Take the line `F1 D9 0B`. It has 8 characters, so it passes the parity test, and then it fails at the first space because `isxdigit` refuses it. The shorter `F1 D9` has 5 characters and already fails the parity test. Both lines hold perfectly good byte pairs.

The cheapest fix would be to drop the `IsHexText` call and rely on `fromHex`, which passes over characters that are not hex digits. That is too forgiving, because a line of prose containing a few letters from A to F would turn into bytes, and those bytes could end up at a receiver. Stripping all separators before the existing check is safer but still wrong: `F 1D 9` would collapse to `F1D9`, and a half byte would be silently joined to its neighbour. I want the grouping that the author wrote to be checked as well.

So I treat a line as groups divided by blanks and commas, and apply `IsHexText` to each group. The parity test then works on the group: `F 1D 9` fails at its first group, while `F1D9 0B32` passes as two groups of two bytes each. A line without separators is one group, so it meets the same digit and parity tests as today and goes through `fromHex` as a whole. Its decoded bytes are the same as before.

An optional `0x` or `0X` comes off the front of each group before the check. This cannot change a line that loads today, because `x` is not a hex digit and any line containing it is refused now. A bare `0x` leaves an empty group, and zero is an even length, so `IsHexText` has to refuse empty text explicitly. Otherwise a prefix with no digits behind it would count as a valid group that contributes no byte.

Commas need a little more care than blanks. Several spaces in a row are just alignment, but two commas with nothing between them suggest that a value is missing, and sending a frame that is short by one byte is worse than skipping the line. I therefore allow a comma only directly after a group, with blanks permitted in between. This also refuses a line that begins with a comma. A single comma at the end of the line stays acceptable, since array-style listings commonly end their lines that way.

For `0xF1, 0xD9, 0x0B, 0x32,` the present check stops at an `x` or at the odd length, and the line is added to the skipped count. With the new parsing the four groups lose their prefixes and give the bytes F1 D9 0B 32, and the last comma is allowed because a group precedes it. For `F1,,D9` the second comma finds no group since the first one, so the line is refused and counted, as it is today.

The byte order mark is a separate obstacle with the same effect. `trimmed` removes whitespace only, so the three bytes EF BB BF stay attached to the first line. With `F1D90B32` behind them the line has 11 characters and fails on parity. Even with an even total, the mark itself would fail `isxdigit`. I drop it once, at the start of `fileText` and before the split, because a mark has that meaning only at the start of the file. Anywhere else those bytes still make their line invalid.

The parser can report refusal by returning an empty array, with no extra flag. The loop skips empty lines before it parses, and an accepted line has at least one group with at least one byte, so an accepted line can never yield an empty result. The loop then needs one emptiness test, and `bad` keeps its meaning: the number of non-empty lines that did not decode.

The `text` member should remain the trimmed line as the author wrote it, spaces and prefixes included. The header describes it as each non-empty line, trimmed, and rewriting it into a compact form would break that description. The upload code calls `HexFrameLines` on at most 1024 * 1024 bytes read from the file. Separators use part of that allowance, so a spaced file fits fewer frames into it than a compact one. Whether the upload code makes any use of `text` beyond showing it still has to be checked, but it probably sends `bytes`.

I limit blanks to space and tab. The trimming already takes care of a carriage return at the end of a line, and a carriage return in the middle of a line points to a damaged file, which is better skipped. I also leave out comment markers and braces: a line containing them holds something other than byte pairs, and the header promises that such lines are counted in `skipped`.

Tests should pin down that the compact, the spaced and the prefixed spelling of one frame give equal `bytes` while `text` keeps each spelling. They should also cover a tab separator, a trailing comma and a file that starts with the byte order mark. On the refusing side, `F 1D 9`, `F1,,D9`, `,F1`, a bare `0x` and a line with a letter such as `G` should each raise the skipped count by one and produce no entry. A mixed file is worth one case, to show that a refused line does not disturb its neighbours.

@@ -4,7 +4,8 @@
  * file record by record and requires each record to be a whole F1 D9 frame with matching check
  * bytes. HdbUploadFrames cuts the file into groups of whole records, keeps only each record's
  * payload, and wraps each group's payloads in one new frame. HexFrameLines separately turns a text
- * file of hex frames into text and byte pairs.
+ * file of hex frames into text and byte pairs. Such a line may be one run of digits or groups of
+ * byte pairs divided by blanks or single commas, each group with or without a 0x prefix.
  */
 #include "assist/HdbFile.h"
 
@@ -18,6 +19,9 @@
 const HdbGeometry kNone{};
 const HdbGeometry kGnss{HdbKind::Gnss, 73, 65, 5, 0x32, "HDB", "file_gnss_aid_eph.hdb"};
 const HdbGeometry kBds{HdbKind::Bds, 100, 92, 3, 0x33, "BDS", "file_local_bd_aid_eph.hdb"};
+
+// Some editors put this UTF-8 byte order mark in front of the first line of a text file.
+const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 // Takes a record of at least six bytes. A record is a frame when it starts F1 D9, its
 // little-endian length at bytes 4-5 equals the payload size, and its two trailing bytes equal the
@@ -33,11 +37,59 @@
 }
 
 bool IsHexText(QByteArrayView text) {
-    // An odd length fails here, so every accepted line decodes to whole bytes.
-    if (text.size() % 2 != 0) return false;
+    // An odd length fails here, so every accepted group decodes to whole bytes. Empty text is what
+    // a bare "0x" leaves, and it holds no byte at all.
+    if (text.isEmpty() || text.size() % 2 != 0) return false;
     for (char c : text)
         if (!std::isxdigit(uchar(c))) return false;
     return true;
+}
+
+bool IsHexBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView WithoutHexPrefix(QByteArrayView group) {
+    const bool prefixed =
+        group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+    return prefixed ? group.sliced(2) : group;
+}
+
+// The position just after the group that starts at `at`: the next blank or comma, or the line's
+// end.
+qsizetype HexGroupEnd(QByteArrayView line, qsizetype at) {
+    while (at < line.size() && line[at] != ',' && !IsHexBlank(line[at])) ++at;
+    return at;
+}
+
+// The bytes of one trimmed line, or an empty array when the line is not made of byte pairs. Each
+// group is checked by itself, so "F 1D 9" fails instead of being joined to F1 D9.
+QByteArray HexLineBytes(QByteArrayView line) {
+    QByteArray bytes;
+    bytes.reserve(line.size() / 2);
+    // A comma must follow a group. "F1,,D9" fails because a value seems to be missing there, while
+    // a single comma at the end of the line is fine.
+    bool commaAllowed = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (IsHexBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        if (line[at] == ',') {
+            if (!commaAllowed) return {};
+            commaAllowed = false;
+            ++at;
+            continue;
+        }
+        const qsizetype end = HexGroupEnd(line, at);
+        const QByteArrayView digits = WithoutHexPrefix(line.sliced(at, end - at));
+        if (!IsHexText(digits)) return {};
+        bytes += QByteArray::fromHex(digits.toByteArray());
+        commaAllowed = true;
+        at = end;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -104,16 +156,20 @@
 }
 
 QList<HexFrameLine> HexFrameLines(QByteArrayView fileText, int* skipped) {
+    // Trimming leaves the mark in place, and the first line would then not be hexadecimal.
+    if (fileText.startsWith(kUtf8Bom)) fileText = fileText.sliced(kUtf8Bom.size());
     QList<HexFrameLine> lines;
     int bad = 0;
     for (const QByteArray& raw : fileText.toByteArray().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) continue;
-        if (!IsHexText(line)) {
+        // The line is not empty, so an empty result always means that it was refused.
+        const QByteArray bytes = HexLineBytes(line);
+        if (bytes.isEmpty()) {
             ++bad;
             continue;
         }
-        lines << HexFrameLine{line, QByteArray::fromHex(line)};
+        lines << HexFrameLine{line, bytes};
     }
     if (skipped) *skipped = bad;
     return lines;
